The siding group and dynamic pair tests leave several of their own stated rules unchecked. Each stop decision is made for the 300 cm block, so nothing shows that the free length and the minimum train length belong to the block being entered. The losing draw, a group without a combined stop detector, a fixed route with a single exit, and a pair with enough free length are also missing. Please cover these cases, and keep every existing check. An engine that confuses block with group, or ignores the pair's percentage, should fail here.

The stop decision test goes through a table of trains and calls BepaalStopInBlok for each one. That call always receives blok_, the 300 cm block. The fixture also builds a second block in the same group, kort_ of 100 cm, but the table never asks for a decision there. The short block therefore only fills up the group, and it contributes nothing to what the test proves.

This matters because the rule has two measures, the free length and the minimum train length, and both could be read from the wrong place. The present rows with 300 and 301 cm do rule out the group's total length of 400 cm. They do not rule out an engine that takes the longest block of the group, or the first one, because blok_ is both of these.

A train of 101 cm shows the difference. In the present table such a train could only be offered to the 300 cm block, where it fits and stops. With the block as part of the case, the same train is offered to kort_ with a stop chance of 100, and the expected answer is no stop. An engine that measures against 300 cm would stop it and fail that row. A train of exactly 100 cm is the counterpart and has to stop.

The minimum length gets the same treatment. With 80 percent and a 100 cm block the minimum is 80 cm, so 79 cm gets no stop and 80 cm does. I prefer the short block for this boundary because one centimetre is exactly one percent there. In the 300 cm block a train of 239 cm is about 79.7 percent, and a row for it would also test how the engine rounds, which the stated rule does not settle.

The table also lacks a control for its phrase "not even by chance". Four rows carry that meaning once the short block joins in, and they all expect no stop at a chance of 100. A row without a group, with the same chance and a fitting train of 200 cm, should stop without a draw. It shows that the chance setting does work in this setup, so a refused stop comes from the group and not from a setting that has no effect.

The draw itself is only half covered. The queue of draws always holds 10, and at a chance of 50 that draw wins. An engine that made the draw and then ignored the result would still pass. I make the drawn number part of the case and add a draw of 90 that loses, with one draw counted in both cases. I stay away from 49 and 50, because the exact side on which the comparison falls is not something this test states.

I could have written a separate test for the short block. It would need the same reset of the stop flags, the same train fields and the same two expectations, so most of the loop would exist twice. Two more columns keep a single loop and make the block visible in every row. The next block of the run record has to follow the column as well, because a decision about kort_ while VolgendBlok still points at blok_ would describe a train that cannot exist.

Clearing the group is written out in both table loops, and the teardown repeats its first two lines. The order is important: the blocks must let go of the group before it is destroyed. I put those three statements in one fixture method and use it in all three places. The teardown then also destroys the group before the base teardown runs, which is the same sequence that the loops already go through between their cases, so I expect no new behaviour from it.

The test for the shared stop detector has a similar gap. Its comment names two conditions, single movements and a combined stop detector, but GecombineerdeStopmelder is set to true for every group it builds. Only the first condition is ever switched off. An engine that looked at EnkeleTrein alone would pass. With the second condition as a column, a group with single movements and no combined detector expects an empty stop sequence for the points "11,12", where the shared case expects "12".

For the train that marks the block ahead, the order of preference is the open point. The present table has a single exit without a route, and two exits with a route. It never has both a single exit and a route, so it cannot tell which of the two comes first. I add a case with b4_ as the only exit while the route's fallback target is b5_, and b4_ is expected. A train that does not drive through block groups also gets a case on a route, where it must still mark nothing.

The dynamic pair test varies one thing, namely whether the stopping train stands in the first or the second block. The percentage is fixed at 100, and with 50 of the 200 cm left free the pair is always short. So the condition about the free length is named in the comment but never false in a case. An engine that released the partner from the first block without looking at the length would pass.

With the percentage in a small table, 25 percent free is compared with 100 in the two existing cases and with 10 in the new one. At 100 the first block ends the partner's wait, so AutomatischeStop becomes false. At 10 the pair has enough room, and AutomatischeStop stays true although the train stands in the first block. The comment on the 50 cm train now has to give the share itself, because "below 100 %" no longer describes every case. The failure message needs to mention the short pair for the same reason.

I choose 10 and not 25 for the new case on purpose. At 25 the result would depend on whether the engine uses a strict comparison, and the rule as written does not promise either form. I also avoid 0, since that value probably means that the setting is off, and the case would then pass for a different reason than the one it names.

All existing inputs and their expected results stay, so the checks only become stricter. The new expectations rest on the rules that the test comments give and on the answers that the existing rows already pin down. They still have to be confirmed by running them against the engine. If one of them fails, the first question is whether the engine or the stated rule is wrong, and the row should not simply be turned around to match.

@@ -37,9 +37,14 @@
     rij_.VolgendBlok = blok_;
   }
   void TearDown() override {
+    WisGroep();
+    StapTest::TearDown();
+  }
+  // Both blocks without a group again; they let go of it before it goes.
+  void WisGroep() {
     blok_->ZetOpstelSpoor(nullptr);
     kort_->ZetOpstelSpoor(nullptr);
-    StapTest::TearDown();
+    groep_.reset();
   }
   // A group of the 300 cm block and a 100 cm block, with "Treinlengte
   // minimaal" in percent of the block length.
@@ -61,39 +66,47 @@
 };
 
 // A group block stops a fitting train whatever its stop chance, without a
-// draw; a train that does not fit, or is shorter than the group's minimum
-// (80 % of 300 cm), gets no stop there, not even by chance. A train that
-// drives through block groups is left to its chance; "Negeer stop- en
+// draw; a train that does not fit, or is shorter than the group's minimum,
+// gets no stop there, not even by chance. Both measures are those of the
+// block entered (300 or 100 cm), not of the group. A train that drives
+// through block groups is left to its chance; "Negeer stop- en
 // wachttijden" lifts the group's stop like any non-mandatory one.
 TEST_F(GroepStopBeslissing, FitChanceAndDriveThrough) {
   struct Geval {
     const char* naam;
     bool groep;
     uint8_t minPerc;
+    TBlok* blok;
     int32_t lengte;
     bool doorrijder;
     double kans;
+    int getrokken;
     bool negeerStop;
     bool stopt;
     size_t trekkingen;
   } gevallen[] = {
-      {"zonder groep: kans 0", false, 0, 200, false, 0, false, false, 0},
-      {"groep, past: stopt zonder trekking", true, 0, 200, false, 0, false, true, 0},
-      {"groep, precies de vrije lengte", true, 0, 300, false, 0, false, true, 0},
-      {"groep, te lang: geen stop, ook niet bij kans 100", true, 0, 301, false, 100, false, false, 0},
-      {"groep 80 %: 200 cm te kort", true, 80, 200, false, 100, false, false, 0},
-      {"groep 80 %: 240 cm lang genoeg", true, 80, 240, false, 0, false, true, 0},
-      {"doorrijder, kans 0", true, 0, 200, true, 0, false, false, 0},
-      {"doorrijder, kans 50 getrokken 10", true, 0, 200, true, 50, false, true, 1},
-      {"doorrijder, te lang: de kans beslist", true, 0, 400, true, 100, false, true, 0},
-      {"negeer stoptijden: geen groepsstop", true, 0, 200, false, 0, true, false, 0},
+      {"zonder groep: kans 0", false, 0, blok_, 200, false, 0, 10, false, false, 0},
+      {"zonder groep: kans 100", false, 0, blok_, 200, false, 100, 10, false, true, 0},
+      {"groep, past: stopt zonder trekking", true, 0, blok_, 200, false, 0, 10, false, true, 0},
+      {"groep, precies de vrije lengte", true, 0, blok_, 300, false, 0, 10, false, true, 0},
+      {"groep, te lang: geen stop, ook niet bij kans 100", true, 0, blok_, 301, false, 100, 10, false, false, 0},
+      {"kort blok, precies de vrije lengte", true, 0, kort_, 100, false, 0, 10, false, true, 0},
+      {"kort blok, te lang: geen stop", true, 0, kort_, 101, false, 100, 10, false, false, 0},
+      {"groep 80 %: 200 cm te kort", true, 80, blok_, 200, false, 100, 10, false, false, 0},
+      {"groep 80 %: 240 cm lang genoeg", true, 80, blok_, 240, false, 0, 10, false, true, 0},
+      {"kort blok 80 %: 79 cm te kort", true, 80, kort_, 79, false, 100, 10, false, false, 0},
+      {"kort blok 80 %: 80 cm lang genoeg", true, 80, kort_, 80, false, 0, 10, false, true, 0},
+      {"doorrijder, kans 0", true, 0, blok_, 200, true, 0, 10, false, false, 0},
+      {"doorrijder, kans 50 getrokken 10", true, 0, blok_, 200, true, 50, 10, false, true, 1},
+      {"doorrijder, kans 50 getrokken 90", true, 0, blok_, 200, true, 50, 90, false, false, 1},
+      {"doorrijder, te lang: de kans beslist", true, 0, blok_, 400, true, 100, 10, false, true, 0},
+      {"negeer stoptijden: geen groepsstop", true, 0, blok_, 200, false, 0, 10, true, false, 0},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    blok_->ZetOpstelSpoor(nullptr);
-    kort_->ZetOpstelSpoor(nullptr);
-    groep_.reset();
+    WisGroep();
     if (g.groep) MaakGroep(g.minPerc);
+    rij_.VolgendBlok = g.blok;
     rij_.AutomatischeStop = rij_.VerplichteStop = false;
     rij_.TreinLengte = g.lengte;
     rij_.LengteLoc = 0;
@@ -102,9 +115,9 @@
     rij_.VorigBlok = g.doorrijder ? Blok(4) : nullptr;
     mdi_.negeerStop = g.negeerStop;
     diensten_.stopKans = g.kans;
-    diensten_.trekkingen = {10};
+    diensten_.trekkingen = {g.getrokken};
     diensten_.bereiken.clear();
-    u_lok::BepaalStopInBlok(rij_, blok_, van_);
+    u_lok::BepaalStopInBlok(rij_, g.blok, van_);
     EXPECT_EQ(rij_.AutomatischeStop, g.stopt);
     EXPECT_EQ(diensten_.bereiken.size(), g.trekkingen);
   }
@@ -118,24 +131,23 @@
 TEST_F(GroepStopBeslissing, ASharedStopDetectorIsBackedOff) {
   struct Geval {
     const char* naam;
-    bool groep, enkel;
+    bool groep, enkel, gecombineerd;
     const char* punten;
     std::string reeks;
   } gevallen[] = {
-      {"gedeelde stopmelder", true, true, "11,12", "12"},
-      {"B-punt", true, true, "11,B12", ""},
-      {"groep zonder enkele beweging", true, false, "11,12", ""},
-      {"geen groep", false, true, "11,12", ""},
+      {"gedeelde stopmelder", true, true, true, "11,12", "12"},
+      {"B-punt", true, true, true, "11,B12", ""},
+      {"groep zonder enkele beweging", true, false, true, "11,12", ""},
+      {"groep zonder gecombineerde stopmelder", true, true, false, "11,12", ""},
+      {"geen groep", false, true, true, "11,12", ""},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    blok_->ZetOpstelSpoor(nullptr);
-    kort_->ZetOpstelSpoor(nullptr);
-    groep_.reset();
+    WisGroep();
     if (g.groep) {
       MaakGroep(0);
       groep_->EnkeleTrein = g.enkel;
-      groep_->GecombineerdeStopmelder = true;
+      groep_->GecombineerdeStopmelder = g.gecombineerd;
     }
     blok_->Binnenkomsten.clear();
     RouteData(van_, blok_, g.punten, "0,0");
@@ -229,7 +241,9 @@
   const Geval gevallen[] = {
       {"een uitgang", true, {b4_}, false, b4_},
       {"twee uitgangen, geen route", true, {b4_, b5_}, false, nullptr},
+      {"een uitgang, op route: de uitgang gaat voor", true, {b4_}, true, b4_},
       {"twee uitgangen, op route: het terugvaldoel", true, {b4_, b5_}, true, b5_},
+      {"geen doorrijder, op route", false, {b4_, b5_}, true, nullptr},
       {"geen doorrijder", false, {b4_}, false, nullptr},
   };
   for (const Geval& g : gevallen) {
@@ -249,14 +263,26 @@
 }
 
 // The first block of a dynamic pair lets the train standing in its partner
-// go when the pair's free length is short; the second block does not.
+// go when the pair's free length is below the pair's percentage; with
+// enough free length, or from the second block, that train keeps waiting.
 TEST_F(GroepStop, TheFirstBlockOfAPairLetsItsPartnerGo) {
-  for (bool eerste : {true, false}) {
-    SCOPED_TRACE(eerste);
+  struct Geval {
+    const char* naam;
+    bool eerste;
+    uint8_t perc;
+    bool losgelaten;
+  };
+  const Geval gevallen[] = {
+      {"eerste blok, te weinig vrij", true, 100, true},
+      {"tweede blok, te weinig vrij", false, 100, false},
+      {"eerste blok, genoeg vrij", true, 10, false},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
     u_varfil::TFileBdyn regel;
-    regel.BlokIdVan = eerste ? b3_->Id : b4_->Id;
-    regel.BlokIdNaar = eerste ? b4_->Id : b3_->Id;
-    regel.percdoorrijden = 100;
+    regel.BlokIdVan = g.eerste ? b3_->Id : b4_->Id;
+    regel.BlokIdNaar = g.eerste ? b4_->Id : b3_->Id;
+    regel.percdoorrijden = g.perc;
     b3_->Lengte = 100;
     b4_->Lengte = 100;
     b3_->ZetPartner(b4_, &regel);
@@ -265,11 +291,12 @@
     ander.Automatisch = true;
     ander.HuidigBlok = b4_;
     ander.AutomatischeStop = true;
-    ander.TreinLengte = 50;   // the pair keeps 50 of its 200 cm: below 100 %
+    ander.TreinLengte = 50;   // the pair keeps 50 of its 200 cm: 25 %
     b4_->Lok = &ander;
     Gestopt();
     u_lok::StopLokInBlok(&rij_);
-    EXPECT_EQ(ander.AutomatischeStop, !eerste) << "the partner's wait ends only from the first block";
+    EXPECT_EQ(ander.AutomatischeStop, !g.losgelaten)
+        << "the partner's wait ends only from the first block of a short pair";
     b4_->Lok = nullptr;
     b3_->ZetPartner(nullptr, nullptr);
     b4_->ZetPartner(nullptr, nullptr);
